The validation tests for the real-time rules and the master bypass check less than they appear to. Allocations and locks are only compared as totals after all jobs, so a surplus lock in one job can hide a missing one in another. The state restore hands back the state just read, so it changes nothing. Bypass switching is tried only in stereo with 256-frame blocks. Check the real-time rules for each job, including one-sample and maximum-length blocks and restores of a different state. Check bypass switching in mono and stereo at short, odd and maximum block lengths.

The real-time test accumulates everything in one CountingObserver and looks at it once, after the job loop has ended. Allocations are a plain sum of non-negative counts, so that check is sound but says nothing about which job went wrong. The lock check is weaker, because it compares the sum of all locks with the sum of all blocks, while its message speaks of one callback lock per block.

A small example shows the gap. The input has 2048 frames, so two jobs with a block size of 512 have 4 blocks each. If the first job took 3 locks and the second took 5, the totals would be 8 and 8, and the present EXPECT_EQ would pass. With the counts restarted before each Process call, the same two jobs give 3 against 4 and 5 against 4, and both fail under their own job number.

A second weakness is that the observer could stay silent. If JobFinished never ran, allocations would be 0 and the allocation check would pass without having measured anything. The lock check would catch this, but it is skipped when lockCountingAvailable() is false, which is the case in sanitizer builds. I therefore count finished jobs too and expect more than zero of them around every Process call. I deliberately do not expect exactly one, because the test only needs to know that counting took place.

The state restore has a different problem. In the job % 15 == 7 branch the test reads the 'juce' chunk and immediately passes the same chunk to SetChunk. Whatever the automation has done before, the instance receives the state it already has. A restore that moves parameters between two blocks, which is what a host does when the user recalls a setting, is never tried.

I fix that by saving a chunk before the loop and exchanging it at each restore. At job 7 the instance has been automated eight times since the save, and it is put back to the saved state, while the state it had just before becomes the saved one. At job 22 that second state comes back. I prefer this to restoring the first state every time, because the exchange gives a different jump at each restore.

An exchange is only worth something if the two states differ, so I assert that current.data and saved.data are unequal before calling SetChunk. The support code describes the 'juce' chunk as the engine's own state, holding the parameter values. Several random automations should therefore leave a trace in it, and the random choices come from a fixed seed, so the outcome does not vary between runs. If the assertion ever failed, it would mean the test had lost its purpose, and that is better reported than passed over.

Block sizes are drawn at random, which probably covers the middle of the range well but does not promise its ends. I set the size to 1 in the jobs where job % 10 == 5 and to kMaxBlockSize in the jobs right after them. The branch with the same job % 10 == 5 condition is probably where the bypass is switched, so both extremes follow a switch directly and come before the next restore at job % 15 == 7. I still draw a random size in every job, so the sequence of random numbers stays as it is.

For the 2048-frame input, a size of 1 gives 2048 blocks and therefore 2048 expected locks, while a size of 1024 gives 2 blocks and 2 locks. The formula for the number of blocks is the present one, moved next to the comparison. The cost of the one-sample jobs is modest, since they stay inside a single Process call each.

Restarting the counters from the main thread is safe as long as no job is running. Process waits for its job, and the present test already relies on that when it reads the totals and detaches the observer. I use EXPECT rather than ASSERT for the per-job counts, so that one offending job does not hide the others and a mono failure does not keep stereo from running.

The bypass test is sound in what it compares, but it fixes two channels and a block of 256 frames. Both its checks are general: bypassed blocks must equal the input delayed by the latency, and no step may exceed the chain's largest step plus the largest distance between the processed and the dry signal. At a switch into bypass the new sample is dry and the previous one is processed, so the triangle inequality gives exactly that bound, whatever the block length or channel count.

The block length matters because the switch falls on block boundaries and happens every 20 blocks. With 256 frames a full stretch of bypass lasts 5120 frames. With 64 frames it lasts 1280, so the delay has less time to fill between switches. With 1024 frames there are 47 blocks, the last of 896 frames, and the bypass covers frames 20480 to 40959. A length of 333 puts the switches on frames that are no multiple of 64 and leaves a final block of 48 frames.

I turn the body of the test into a method of a ValidationBypass fixture that takes the channel count and the block length, and the test calls it for all eight combinations. A parameterised gtest suite would also work, but it would change the test's reported name and so break any filter that selects it. A pair of loops around the existing body would indent everything without making it clearer. The method opens its own instances, which are closed when it returns, so no case inherits anything from another.

The reference has to use the same channel count and block length as the instance under test, which it does because both take them from the method's parameters. A fatal failure only leaves the method, and the remaining combinations still run. The SCOPED_TRACE at the top names the combination, since a frame number alone would no longer identify the failure.

The test also records a processed_minus_dry property. Recording it inside the method would overwrite it seven times, so the fixture keeps the largest value and the test records it once under the same key. Its meaning widens from the one stereo case to the largest of the cases that ran to their end. One consequence is that the property is now written even when a combination fails, whereas at present a fatal failure prevents it.

@@ -23,9 +23,19 @@
         allocations += counter->allocations();
         locks += counter->locks();
         counter.reset();
+        ++jobs;
+    }
+
+    // Main thread, while no job runs: counts from zero again.
+    void Restart()
+    {
+        jobs = 0;
+        allocations = 0;
+        locks = 0;
     }
 
     std::optional<quillo::test::ScopedAllocationCounter> counter;
+    int64_t jobs = 0;
     int64_t allocations = 0;
     int64_t locks = 0;
 };
@@ -54,10 +64,15 @@
         CountingObserver observer;
         instance->AudioThread().SetObserver(&observer);
 
-        int64_t blocks = 0;
+        // Exchanged with the current state at every restore, so that each restore moves parameters.
+        aaxhost::Chunk saved;
+        ASSERT_EQ(instance->GetChunk(kJuce, saved), AAX_SUCCESS);
+
         for (int job = 0; job < 60; ++job)
         {
-            // Between jobs the host automates, switches the bypass and restores state.
+            SCOPED_TRACE("job " + std::to_string(job));
+
+            // Between jobs the host automates, switches the bypass and restores an earlier state.
             ASSERT_EQ(instance->Automate(ids[size_t(which(random))], value(random)), AAX_SUCCESS);
             if (job % 10 == 5)
             {
@@ -65,43 +80,65 @@
             }
             if (job % 15 == 7)
             {
-                aaxhost::Chunk state;
-                ASSERT_EQ(instance->GetChunk(kJuce, state), AAX_SUCCESS);
-                ASSERT_EQ(instance->SetChunk(state), AAX_SUCCESS);
+                aaxhost::Chunk current;
+                ASSERT_EQ(instance->GetChunk(kJuce, current), AAX_SUCCESS);
+                ASSERT_NE(current.data, saved.data) << "the restore would change nothing";
+                ASSERT_EQ(instance->SetChunk(saved), AAX_SUCCESS);
+                saved = current;
             }
 
-            const int size = blockSize(random);
+            // The shortest and the longest block after each bypass switch, random ones otherwise.
+            int size = blockSize(random);
+            if (job % 10 == 5)
+                size = 1;
+            else if (job % 10 == 6)
+                size = aaxhost::PlugInInstance::kMaxBlockSize;
+            SCOPED_TRACE("block size " + std::to_string(size));
+
+            observer.Restart();
             const auto output = instance->Process(input, size);
             ASSERT_TRUE(IsCleanAudio(output));
-            blocks += int64_t((input.NumFrames() + size_t(size) - 1) / size_t(size));
+
+            // Job by job, so that a lock too many in one cannot make up for one missing in another.
+            EXPECT_GT(observer.jobs, 0) << "the observer saw no job";
+            EXPECT_EQ(observer.allocations, 0) << "the real-time thread allocated";
+            if (quillo::test::ScopedAllocationCounter::lockCountingAvailable())
+            {
+                const auto blocks = int64_t((input.NumFrames() + size_t(size) - 1) / size_t(size));
+                EXPECT_EQ(observer.locks, blocks) << "locks other than the wrapper's callback lock, once per block";
+            }
         }
         instance->AudioThread().SetObserver(nullptr);
-
-        EXPECT_EQ(observer.allocations, 0) << "the real-time thread allocated";
-        if (quillo::test::ScopedAllocationCounter::lockCountingAvailable())
-        {
-            EXPECT_EQ(observer.locks, blocks) << "locks other than the wrapper's callback lock, once per block";
-        }
     }
 }
 
-using ValidationBypass = HostTest;
+class ValidationBypass : public HostTest
+{
+protected:
+    // Streams a tone in blocks of `block` frames, switching the bypass every 20 blocks, and checks
+    // the output against the chain alone and the delayed dry signal.
+    void SwitchWhileProcessing(int channels, size_t block);
 
-TEST_F(ValidationBypass, SwitchingOnAndOffWhileProcessingGivesTheDelayedDrySignalWithoutAGap)
+    // The largest difference between the processed and the dry signal in the cases run so far.
+    float processedMinusDry = 0.0f;
+};
+
+void ValidationBypass::SwitchWhileProcessing(int channels, size_t block)
 {
+    SCOPED_TRACE("channels " + std::to_string(channels) + ", block size " + std::to_string(block));
+
     // A low tone, so that any gap, jump or shift stands out against its small steps.
     const double rate = 48000.0;
-    const auto input = Sine(rate, 2, 48000, 110.0, 0.5f);
-    const size_t block = 256;
+    const auto input = Sine(rate, channels, 48000, 110.0, 0.5f);
 
     // References: the chain alone, and the dry signal delayed by the latency.
-    auto reference = Open(2, float(rate));
+    auto reference = Open(channels, float(rate));
     const auto processed = reference->Process(input, int(block));
     const auto dry = Delayed(input, size_t(reference->Latency()));
     reference.reset();
 
-    auto instance = Open(2, float(rate));
-    auto output = aaxhost::AudioData::Silence(rate, 2, input.NumFrames());
+    auto instance = Open(channels, float(rate));
+    auto output = aaxhost::AudioData::Silence(rate, channels, input.NumFrames());
     std::vector<bool> bypassedBlock;
     for (size_t offset = 0, index = 0; offset < input.NumFrames(); offset += block, ++index)
     {
@@ -120,23 +157,33 @@
     // first bypassed block on: nothing is lost and nothing moves.
     float largestChainStep = 0.0f, largestDifference = 0.0f;
     for (size_t i = 1; i < input.NumFrames(); ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             largestChainStep = std::max(largestChainStep, std::fabs(processed.channels[size_t(c)][i] - processed.channels[size_t(c)][i - 1]));
             largestDifference = std::max(largestDifference, std::fabs(processed.channels[size_t(c)][i] - dry.channels[size_t(c)][i]));
         }
 
     for (size_t i = 0; i < input.NumFrames(); ++i)
-        for (int c = 0; bypassedBlock[i / block] && c < 2; ++c)
+        for (int c = 0; bypassedBlock[i / block] && c < channels; ++c)
             ASSERT_EQ(output.channels[size_t(c)][i], dry.channels[size_t(c)][i]) << "frame " << i;
 
     // Continuous: across every switch the output moves no further than the chain's own largest
     // step plus what separates the processed from the dry signal; a gap or a shift moves more.
     const float allowed = largestChainStep + largestDifference;
     for (size_t i = 1; i < input.NumFrames(); ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             ASSERT_LE(std::fabs(output.channels[size_t(c)][i] - output.channels[size_t(c)][i - 1]), allowed)
                 << "a jump at frame " << i << " (largest chain step " << largestChainStep << ", processed against dry "
                 << largestDifference << ")";
-    RecordProperty("processed_minus_dry", std::to_string(largestDifference));
+    processedMinusDry = std::max(processedMinusDry, largestDifference);
 }
+
+TEST_F(ValidationBypass, SwitchingOnAndOffWhileProcessingGivesTheDelayedDrySignalWithoutAGap)
+{
+    // Short, usual, odd and longest blocks: each puts the switches on other frames.
+    const size_t longest = size_t(aaxhost::PlugInInstance::kMaxBlockSize);
+    for (int channels : { 1, 2 })
+        for (size_t block : { size_t(64), size_t(256), size_t(333), longest })
+            SwitchWhileProcessing(channels, block);
+    RecordProperty("processed_minus_dry", std::to_string(processedMinusDry));
+}
